The memory-copy section takes its buffer size from the free physical memory, but Windows can still refuse to commit two blocks of that size. When that happens, `RunMemoryCopyTests` ends with `std::bad_alloc` and measures nothing, even if somewhat smaller buffers would fit. The section should go on with smaller buffers, no smaller than the existing minimum size, and its output should state the size that is really measured. If even the minimum is refused, the section should fail as it does today. When the first size fits, the output should stay as it is.

`RunMemoryCopyTests` prints the preparing line for `*bufferMiB`, prints `kEqualsLine`, and then constructs `CopyBuffers` with exactly that size. There is one attempt. If either `VirtualAlloc` call in `AllocateZeroedBlock` returns null, `std::bad_alloc` leaves the function, and the section has announced a size without measuring anything.

The refusal is realistic because two different quantities are involved. The size comes from free physical memory, while `AllocateZeroedBlock` passes `MEM_COMMIT`, which Windows counts against the commit limit. That limit is roughly physical memory plus page file, and it is also used up by memory that other processes have committed but never touched. On a machine with a small page file or none, plenty of RAM can be free while little commit is left.

I could instead lower the available figure in `QueryPhysicalMemory` by what is left of the commit limit. However, `capture/capture_program.cpp` also calls that function, and it asks for physical memory, so the meaning of the figure would change for it as well. A figure read beforehand can also be out of date by the time of the allocation. Trying the allocation and reacting to the refusal gives the answer that counts.

So I put the retry into a helper, `AllocateCopyBlocks`, which starts at the wanted size and halves it after each `std::bad_alloc`. The next size is never below `kMinCopyBufferMiB`, which is 1024, because that is already the smallest buffer the section accepts. Halving keeps the number of attempts small: from 8192 MiB the sizes are 8192, 4096, 2048 and 1024. It may miss a somewhat larger size that would also fit, but a search for the exact limit is not worth the extra code here.

Take a wanted size of 8192 MiB with 10240 MiB of commit left. At present the source block takes 8192 MiB, the destination block no longer fits into the remaining 2048 MiB, and the exception ends the section. With the retry, the second attempt asks for two blocks of 4096 MiB, which is 8192 MiB in total, and the section goes on with those.

A size that is not a power of two shows why the lower bound matters. With 3000 MiB wanted and 2500 MiB of commit left, the first pair needs 6000 MiB and fails, and a pair of 1500 MiB needs 3000 MiB and fails too. Half of 1500 is 750, which is below the minimum, so the third attempt uses 1024 MiB and its pair of 2048 MiB fits. The loop always ends: a size above the minimum gets strictly smaller each time, and a failure at the minimum rethrows.

Each retry has to start clean, and the `CopyBuffers` constructor already takes care of that. When the destination block cannot be allocated, its catch block frees the source block before rethrowing. Without that, a failed first attempt would keep holding 8192 MiB and make the smaller attempts fail as well. The comment there should say that the retry relies on it. I leave the constructor itself alone, since `bench/tools/memcopy_runner.cpp` prepares a pair of buffers too and probably constructs it directly, expecting either the size it asked for or an exception.

For the output, I keep the first preparing line where it is and print a second one, followed by `kEqualsLine`, only when the size has dropped. Allocating first and printing only the final size would be tidier, but it would remove both lines from the case where every size is refused. This way a first attempt that succeeds prints exactly what it prints today, and a complete failure still prints the two lines and then throws `std::bad_alloc`. In the reduced case the reader sees both the intended size and the size that the rates belong to.

The second heading needs a look at the abort flag, because the file promises that an abort ends the section without further output. The flag could be set while the attempts are running, so I check `context.IsAborted()` before printing and return if it is set. The attempts themselves need no check: there are few of them and none of them touches a page. Ownership moves to a `std::unique_ptr` held by a local variable in the function, and a reference named `buffers` lets the following `PrepareCopyBuffers` call stay as it is.

A test should pin down that a fitting first size yields one preparing line, and that a size refused down to the minimum still throws `std::bad_alloc` after the first heading. The reduced case needs a controlled commit limit, which a Windows job object with a process memory limit can provide. With `bytesPerMiB` set to 4096, a wanted size of 8192 means two blocks of 32 MiB, so allowing about 48 MiB more than the process already uses should refuse that pair and accept the pair for 4096. The test can then check the second preparing line and the length handed to `measure`, which should be 16 MiB.

@@ -1,9 +1,10 @@
 /*
  * Times copies between two large blocks of memory, once per thread count. The free physical memory
- * decides the block size; both blocks are then allocated and touched page by page before the first
- * measurement. Each measurement publishes its own pool in the context, where another thread can
- * stop it, and prints one line from ten timed runs. The abort flag is polled between pages, runs
- * and thread counts, so an abort ends the section without further output.
+ * decides the block size; when the system refuses two blocks of that size, smaller ones are tried
+ * down to the minimum. Both blocks are touched page by page before the first measurement. Each
+ * measurement publishes its own pool in the context, where another thread can stop it, and prints
+ * one line from ten timed runs. The abort flag is polled before a smaller size is announced and
+ * between pages, runs and thread counts, so an abort ends the section without further output.
  */
 #include "bench/memcopy.h"
 
@@ -37,7 +38,8 @@
 const std::uint64_t kPageSize = ReadPageSize();
 
 std::uint8_t* AllocateZeroedBlock(std::uint64_t length) {
-    // Committed pages come from the system zero-filled: no second pass writes zeros.
+    // Committed pages come from the system zero-filled: no second pass writes zeros. They count
+    // against the system's commit limit, so the call can fail while enough physical memory is free.
     void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(length), MEM_COMMIT | MEM_RESERVE,
                                PAGE_READWRITE);
     if (block == nullptr) {
@@ -67,6 +69,34 @@
     ReportContext& context_;
 };
 
+// Two allocated blocks and the size of each in MiB, as the report states it.
+struct CopyBlocks {
+    std::uint64_t sizeMiB = 0;
+    std::unique_ptr<CopyBuffers> buffers;
+};
+
+// The size to try after sizeMiB was refused: half of it, but at least the minimum.
+std::uint64_t NextSmallerMiB(std::uint64_t sizeMiB) {
+    const std::uint64_t half = sizeMiB / 2;
+    return half > kMinCopyBufferMiB ? half : kMinCopyBufferMiB;
+}
+
+// Allocates two blocks of wantedMiB each, or of the first smaller size the system grants. Throws
+// std::bad_alloc when it refuses the minimum size too.
+CopyBlocks AllocateCopyBlocks(std::uint64_t wantedMiB, std::uint64_t bytesPerMiB) {
+    std::uint64_t sizeMiB = wantedMiB;
+    for (;;) {
+        try {
+            return CopyBlocks{sizeMiB, std::make_unique<CopyBuffers>(sizeMiB * bytesPerMiB)};
+        } catch (const std::bad_alloc&) {
+            if (sizeMiB <= kMinCopyBufferMiB) {
+                throw;
+            }
+        }
+        sizeMiB = NextSmallerMiB(sizeMiB);
+    }
+}
+
 double PerformanceFrequency() {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
@@ -87,7 +117,8 @@
         destination_ = AllocateZeroedBlock(length);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the first block
-        // must be released here.
+        // must be released here. AllocateCopyBlocks relies on it: a block left over from a refused
+        // size would take the memory that the next, smaller size needs.
         FreeBlock(source_);
         throw;
     }
@@ -149,7 +180,17 @@
     PrintLine(PreparingLine(*bufferMiB));
     PrintLine(kEqualsLine);
 
-    CopyBuffers buffers(*bufferMiB * environment.bytesPerMiB);
+    const CopyBlocks blocks = AllocateCopyBlocks(*bufferMiB, environment.bytesPerMiB);
+    if (blocks.sizeMiB != *bufferMiB) {
+        // The size announced above was refused: announce the one that the rates will stand for,
+        // unless an abort has ended the output meanwhile.
+        if (context.IsAborted()) {
+            return;
+        }
+        PrintLine(PreparingLine(blocks.sizeMiB));
+        PrintLine(kEqualsLine);
+    }
+    CopyBuffers& buffers = *blocks.buffers;
     if (!PrepareCopyBuffers(context, buffers)) {
         return;
     }
